The folder dialog always tries zenity first and kdialog second, whatever desktop is running. A KDE or LXQt user who has both installed therefore gets a GTK dialog that looks foreign and does not share the places of their own file dialogs. A user who has only qarma or yad gets an error saying that no dialog program is installed. Choose the program to suit the session: kdialog, then qarma, first on KDE and LXQt, and today's order elsewhere. Accept qarma and yad as fallbacks everywhere, and have the error name all four programs.

The dialog search in run_folder_dialog is a fixed list of two argument vectors, zenity first and kdialog second. The loop starts them in that order, and as the comment in the loop says, only a program that is not installed leads on to the next one. So the order of the list is the whole policy, and nothing in it looks at the desktop that the user is sitting at. has_desktop reads DISPLAY and WAYLAND_DISPLAY, but it only answers whether there is a desktop at all.

On a Plasma machine this gives the wrong dialog quite easily. zenity often arrives as a dependency of some other package, and once it is there, kdialog is never started. The user gets a GTK folder chooser with its own bookmarks inside a Qt session. Nothing is broken in the strict sense, since a folder can still be chosen, but kdialog is in the list precisely for these users, and they reach it only if zenity happens to be absent.

The second gap is the end of the list. If neither program is installed, the user sees kNoDialogProgram, even when qarma or yad is present. qarma is a Qt program that takes zenity's command line, and yad is a GTK relative of zenity whose file dialog is selected with --file. Both can ask for a folder and print the answer on standard output, so both fit the way the loop already reads its result.

For the choice of order I want a signal that the session itself provides. XDG_CURRENT_DESKTOP is the standard one: a list of desktop names separated by colons, such as KDE, LXQt or ubuntu:GNOME. I split it at the colons and compare whole names, because a substring search could match a longer name that merely contains those letters. The comparison ignores case through upper_ascii, since LXQt is written in mixed case and I do not want the result to hang on its exact spelling.

If XDG_CURRENT_DESKTOP is unset or empty, I look at KDE_FULL_SESSION, which Plasma sets to true. It is only a second source. When the first variable holds names, those names decide, so a leftover KDE_FULL_SESSION from another session cannot override a variable that says GNOME. When neither variable says anything useful, the answer is no, and the order starts with zenity and kdialog exactly as it does now.

There are two orders, and both hold all four programs. The general one is zenity, kdialog, qarma, yad, so everyone outside KDE and LXQt who has either of the first two keeps the program they get today. The Qt one is kdialog, qarma, zenity, yad. I keep the GTK programs in the Qt order because a foreign dialog is still better than an error. One order serves both KDE and LXQt: separate ones would differ only in whether kdialog or qarma leads, which is not worth a third list.

Simply swapping the two existing entries would be shorter, but it only moves the problem to GNOME users who have kdialog installed. A setting for the preferred program is another possibility, but it needs a stored field and a place in the interface for something that the session already tells us. The desktop portal would be the most thorough answer, yet it needs a D-Bus conversation, while everything here is built around starting a program and reading its output.

The present code appends the start folder by index: candidates[0] gets --filename= with a trailing slash and candidates[1] gets the bare path. That stops working once the order varies, because position no longer identifies the program. I therefore name the programs in an enum and let dialog_argv build the arguments for one of them. zenity, qarma and yad share the --filename form, and kdialog takes the folder as a plain argument. The trailing slash stays for the three that share the option, for the reason that its comment gives.

Take a Plasma session with XDG_CURRENT_DESKTOP=KDE, both programs installed and a default path of /home/me/work. Today the first vector is zenity --file-selection --directory --filename=/home/me/work/, it starts, and the search is over. With the session-aware order, qt_session returns true and the first vector is kdialog --getexistingdirectory /home/me/work. If kdialog is missing, qarma is tried next, and then zenity runs with the same arguments as today.

Now take XDG_CURRENT_DESKTOP=ubuntu:GNOME with only yad installed. Today zenity and kdialog are both missing, so the search ends with "no folder dialog program (zenity or kdialog) is installed". With the longer list, the names ubuntu and GNOME match neither KDE nor LXQT, so the general order applies. Its first three programs are missing and yad --file --directory runs, with --filename= added when a default path was given. If yad is missing too, the message names zenity, kdialog, qarma and yad, so that the user knows what would help.

The rule that an outcome is final matters more with four programs than with two. If the user cancels kdialog, zenity must not pop up right after it. The loop already returns an empty choice as soon as a program has run without success or with blank output, and I leave that as it is. Only its comment needs mending, because it speaks of "the second program", and with four candidates that is no longer the right description.

Reading the variables is a small matter of its own. has_desktop has a private lambda that treats an empty variable like an unset one, and the session test needs the same treatment. I replace the lambda with env_text, which returns an empty text for an unset variable, and has_desktop then asks whether either text is non-empty, so its answer is the same for every value. The view points into the environment, so it should not be kept, and both users drop it before they return.

The selection belongs in pick_directory, directly after the has_desktop check. That way the question of which session this is gets asked only when there is a desktop, and run_folder_dialog simply works through the order that it is handed. The callers' side does not move: pick_directory keeps its signature and still distinguishes a failure, a cancelled dialog and a chosen folder. plain_dialog_path, which the tests call directly, is not involved.

A test can pin this down without a real desktop by putting small scripts named after the programs in a directory of their own on PATH and setting DISPLAY. With all four present, it should check that kdialog answers for KDE and for LXQt, and zenity for ubuntu:GNOME and for no session variables at all. It should also check that KDE_FULL_SESSION=true counts only when XDG_CURRENT_DESKTOP is empty, that yad alone is enough in either order, and that a script exiting with 1 gives an empty choice without a second script being started. Having each script print its arguments to a file would also fix the form in which the start folder is passed.

@@ -5,10 +5,12 @@
  * by the status of tools without a branch of their own. Failures travel as plain text in Answer,
  * wrapped in a fixed message where one applies. Commands that start xdg-open or a dialog wait for
  * that program, so register_commands sends them through run_blocking_text, while lookups and
- * status queries are bound directly.
+ * status queries are bound directly. The folder dialog is the first installed program of an order
+ * that depends on the desktop session: kdialog leads on KDE and LXQt, zenity everywhere else.
  */
 #include "commands/config_dir.hpp"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -47,7 +49,8 @@
 constexpr std::string_view kDialogAnswerInvalid = "解析选择的目录失败: {}";
 // Our own texts for what the Linux desktop may lack.
 constexpr std::string_view kNoDesktop = "no desktop session (DISPLAY and WAYLAND_DISPLAY are not set)";
-constexpr std::string_view kNoDialogProgram = "no folder dialog program (zenity or kdialog) is installed";
+constexpr std::string_view kNoDialogProgram =
+    "no folder dialog program (zenity, kdialog, qarma or yad) is installed";
 constexpr std::string_view kOpenerTimedOut = "xdg-open did not finish";
 // Takes two values in order, the exit status and then the trimmed error output: 4 and "no handler"
 // give "xdg-open exited with status 4: no handler".
@@ -58,14 +61,26 @@
 // The user chooses at leisure; a dialog left open longer is given up.
 constexpr auto kDialogTimeout = std::chrono::hours(1);
 
+// The programs that can ask for a folder; dialog_argv knows how each one is called.
+enum class DialogProgram { Zenity, Kdialog, Qarma, Yad };
+
+// Both orders hold every program, so a dialog foreign to the desktop is still preferred to none.
+using DialogOrder = std::array<DialogProgram, 4>;
+constexpr DialogOrder kGeneralDialogOrder = {DialogProgram::Zenity, DialogProgram::Kdialog, DialogProgram::Qarma,
+                                             DialogProgram::Yad};
+// For the desktops built on Qt: the two Qt programs come before the two GTK ones.
+constexpr DialogOrder kQtDialogOrder = {DialogProgram::Kdialog, DialogProgram::Qarma, DialogProgram::Zenity,
+                                        DialogProgram::Yad};
+
+// The value of an environment variable, empty when it is unset. The view points into the
+// environment itself, so it is for use on the spot and not for keeping.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // Either variable is enough, and one that is set but empty counts as unset.
-bool has_desktop() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
-}
+bool has_desktop() { return !env_text("DISPLAY").empty() || !env_text("WAYLAND_DISPLAY").empty(); }
 
 // Uses the error_code overload, so a path that cannot be examined gives false instead of throwing.
 // Symbolic links are followed, which makes a dangling link count as absent.
@@ -219,20 +234,47 @@
   return path;
 }
 
-// Asks zenity, else kdialog; none when the user cancels.
-Answer<std::optional<std::string>> run_folder_dialog(const std::optional<std::string>& start) {
-  std::vector<std::vector<std::string>> candidates = {
-      {"zenity", "--file-selection", "--directory"},
-      {"kdialog", "--getexistingdirectory"},
-  };
-  if (start) {
-    // The trailing slash makes zenity start inside the folder instead of selecting it within its
-    // parent.
-    candidates[0].push_back("--filename=" + *start + "/");
-    candidates[1].push_back(*start);
-  }
-  for (auto& argv : candidates) {
-    platform::ProgramRun run{argv, std::chrono::duration_cast<std::chrono::milliseconds>(kDialogTimeout), 1u << 20};
+// Tells whether the session is a desktop built on Qt. XDG_CURRENT_DESKTOP holds one or more names
+// separated by colons, as in "ubuntu:GNOME"; whole names are compared, in any letter case, and one
+// match is enough. KDE_FULL_SESSION is asked only when that variable is unset or empty.
+bool qt_session() {
+  std::string_view names = env_text("XDG_CURRENT_DESKTOP");
+  if (names.empty()) return env_text("KDE_FULL_SESSION") == "true";
+  while (!names.empty()) {
+    std::size_t end = names.find(':');
+    std::string name = upper_ascii(names.substr(0, end));
+    if (name == "KDE" || name == "LXQT") return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The argument vector that makes a program ask for one folder, beginning at `start` when given.
+std::vector<std::string> dialog_argv(DialogProgram program, const std::optional<std::string>& start) {
+  std::vector<std::string> argv;
+  switch (program) {
+    case DialogProgram::Zenity: argv = {"zenity", "--file-selection", "--directory"}; break;
+    case DialogProgram::Qarma: argv = {"qarma", "--file-selection", "--directory"}; break;
+    case DialogProgram::Yad: argv = {"yad", "--file", "--directory"}; break;
+    case DialogProgram::Kdialog:
+      // The only one that takes the start folder as a plain argument.
+      argv = {"kdialog", "--getexistingdirectory"};
+      if (start) argv.push_back(*start);
+      return argv;
+  }
+  // The trailing slash makes zenity and its relatives start inside the folder instead of selecting
+  // it within its parent.
+  if (start) argv.push_back("--filename=" + *start + "/");
+  return argv;
+}
+
+// Asks the first installed program of the order; none when the user cancels.
+Answer<std::optional<std::string>> run_folder_dialog(const DialogOrder& order,
+                                                     const std::optional<std::string>& start) {
+  for (DialogProgram program : order) {
+    platform::ProgramRun run{dialog_argv(program, start),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(kDialogTimeout), 1u << 20};
     auto result = platform::run_program(run);
     if (!result) {
       // Only a program that is not installed leads on to the next candidate; any other failure to
@@ -241,7 +283,7 @@
       return std::unexpected(result.error().message());
     }
     // Once a dialog has run, its outcome is final: an unsuccessful end or blank output means no
-    // choice, and the second program is not tried.
+    // choice, and no later program of the order is tried.
     if (!result->success()) return std::optional<std::string>();
     std::string_view answer = base::trim(result->out);
     if (answer.empty()) return std::optional<std::string>();
@@ -319,7 +361,9 @@
   if (default_path && !base::trim(*default_path).empty()) start = std::string(base::trim(*default_path));
   // Without a desktop nobody can answer: as if cancelled.
   if (!has_desktop()) return std::optional<std::string>();
-  auto chosen = run_folder_dialog(start);
+  // Every installed program would do; the order only decides which of them the user gets to see.
+  const DialogOrder& order = qt_session() ? kQtDialogOrder : kGeneralDialogOrder;
+  auto chosen = run_folder_dialog(order, start);
   if (!chosen) return std::unexpected(fill(kDialogFailed, {chosen.error()}));
   // The result has two layers: the outer one tells failure from an answer, the inner one a
   // cancelled dialog from a chosen folder. Both must be checked before the double dereference
